The rules in DrawnCopies for what a draw looks like, and for when it counts as being animated, are each written more than once. Takes and KeyOf both cut the destination down to whole pixels, and Takes and Resample both spell out the test for an untinted mod. WillCopy and For reach the "changing since the last frame" answer by different paths through Seen, although the prediction must match the draw. Please give each of these rules a single home, so that they cannot drift apart. This is a pure cleanup: the same draws must be copied as today.

WillCopy and For have to agree. FrameCommands.cpp calls both, and WillCopy predicts whether For will hand back a copy. If the two disagree, the caller plans for one kind of draw and gets the other. So the rules behind that prediction deserve to exist once, and at the moment several of them exist twice.

The clearest case is Seen. For calls Roll, which moves `now` into `before` when the game frame advances, then asks Changing, which looks only at `before`. WillCopy must not modify anything, so it calls WouldBeChanging instead. That function delegates to Changing when the frame is current, and otherwise repeats the rule against `now` and `nowCount`. The condition "something was drawn, and this look is not among it" is therefore written once for each array.

Seen also carries its two sets of looks as loose pairs, `now` with `nowCount` and `before` with `beforeCount`. Has is static and takes an array and a count, so every caller has to pass the matching two. Nothing stops someone from passing `before` with `nowCount`. A small struct that owns the array and its count removes that risk, and it gives the repeated condition a natural place as a member.

With that struct, which I call Looks, Seen needs only one question: Changing with a look and the current frame. If `frame` equals `current`, the previous frame's looks are in `before`. If `frame + 1` equals `current`, they are still in `now`, because nothing has been noted in this frame yet. In any other case the part was not drawn in the previous frame, and the answer is false. This is the body of WouldBeChanging with both branches using the same member.

For can use this same question if it asks before it notes. Today it rolls first, and the roll copies `now` into `before` and carries `nowCount` into `beforeCount` exactly when `frame + 1 == current`, setting `beforeCount` to 0 on any other frame change, so asking `now` before the roll in that case gives the answer that asking `before` gives after it. When the gap is longer, Roll sets `beforeCount` to 0 and Changing says false, as the unrolled form also does. The roll can then move inside Note, which takes the current frame too, and no caller has to remember to roll first.

Take a part drawn at 100×100 in frame 7 and at 110×100 in frame 8. Under the present lines, WillCopy in frame 8 sees `frame` 7, `nowCount` 1 and no match, so WouldBeChanging is true. For then rolls, `beforeCount` becomes 1 with the 100×100 look in `before`, and Changing is true as well. Under the new lines both call Changing with 8 while `frame` is still 7, both look at `now`, and both get true.

If the same part is drawn again in frame 8 at 110×100, `frame` is now 8, so the question goes to `before`, which holds only 100×100, and the answer stays true. In frame 9 at 110×100, `now` still holds that look from frame 8, so the answer is false and the part counts as holding still. If frame 8 draws nothing and the part comes back in frame 9, `frame` is 7, neither condition holds, and the answer is false. The present code answers the same in each case.

There is a quirk at the capacity of four looks. A fifth distinct look in one frame is not stored, so in the next frame it counts as changing even if it is drawn identically. I keep this as it is, because a larger set or a different rule would change which draws are copied. The new comment on Looks says plainly that further looks are not kept.

The second duplicated rule is the size. KeyOf casts `c.dst.w` and `c.dst.h` to int, and Takes does the same casts for its own checks, each with a comment explaining that SDL's software renderer draws at whole pixels, cut down. If one of them ever rounded instead, Takes would judge a size that the copy is not made at. I move the casts, the flip and the mod into a LookOf function, which KeyOf uses for the look half of its key and Takes uses for its limits.

I considered having Takes call KeyOf and use its look. KeyOf also asks RenderDevice::TextureSerial, which Takes has no use for, and Takes rejects many commands, so that would be extra work for nothing. A separate LookOf keeps Takes to plain arithmetic on the command.

One detail in Takes must survive. A command of kind CopyFlipped whose flip is 0 has the same Look as a plain copy, but today it is not treated as straight, because `straight` requires the kind to be Copy. If I derived `straight` from the look alone, such a command would stop being taken. So the check on the kind stays beside the comparison of sizes.

The third rule is the untinted mod, meaning all four channels at 255. Resample tests it on its `mod` argument and Takes tests it on the command's fields. A small IsWhite helper serves both. For example, a plain Copy with a 40×30 source and a 40.7×30.9 destination gives a look of 40×30. With a white mod it is straight and Takes returns false, both now and afterwards. With alpha 128 it is not straight, and its 1200 pixels are above kMinPixels, which is 1024, so Takes goes on accepting it if the earlier conditions hold.

The game frame is also cast from Time::frameCount in three places: WillCopy, For and EndFrame. Changing and EndFrame's `frame < now` comparison only make sense if they count the same frames, and CopiesState has its own `frame` counter that could easily be confused with this one. A GameFrame helper carries the comment that now stands in For, about an empty frame ending an animation, and all three places use it.

The public interface does not change, so no caller needs to follow. The existing checks on `made()` already cover the visible behaviour: no copy while a draw changes, one once it holds still. A test worth having beside them would compare WillCopy with whether For returns a texture, for the first draw in a frame, a repeated draw in the same frame, and a draw after a skipped frame. I would also pin a CopyFlipped command with flip 0 at its own size, since that is the case a later simplification is most likely to break.

@@ -26,6 +26,11 @@
     }
 };
 
+// Whether a mod leaves every channel as it is.
+bool IsWhite(const SDL_Color& m) {
+    return m.r == 255 && m.g == 255 && m.b == 255 && m.a == 255;
+}
+
 // How a part is drawn: its whole-pixel size, mirror and mod.
 struct Look {
     int w = 0, h = 0;
@@ -67,36 +72,44 @@
     uint64_t lastDrawn = 0;
 };
 
-// The looks a part was drawn with into one picture in the last two frames (a few: a picture may
-// show it at two sizes), to tell an animation.
+// The looks a part was drawn with into one picture in one frame (a few: a picture may show it at
+// two sizes; further ones are not kept).
+struct Looks {
+    static constexpr size_t kMax = 4;
+    std::array<Look, kMax> kept{};
+    size_t count = 0;
+
+    bool Has(const Look& l) const {
+        const auto end = kept.begin() + count;
+        return std::find(kept.begin(), end, l) != end;
+    }
+    void Add(const Look& l) {
+        if (count < kMax && !Has(l))
+            kept[count++] = l;
+    }
+    // Drawn in that frame, but not with this look.
+    bool OnlyOthers(const Look& l) const { return count > 0 && !Has(l); }
+};
+
+// The looks of the last two frames, to tell an animation.
 struct Seen {
-    static constexpr size_t kLooks = 4;
     uint64_t frame = 0; // the game frame `now` is of
-    std::array<Look, kLooks> now{}, before{};
-    size_t nowCount = 0, beforeCount = 0;
-
-    void Roll(uint64_t current) {
+    Looks now, before;
+
+    // Drawn into the same picture in the frame before `current`, but otherwise. The answer is the
+    // same before and after a draw is noted in `current`.
+    bool Changing(const Look& l, uint64_t current) const {
         if (frame == current)
-            return;
-        beforeCount = frame + 1 == current ? nowCount : 0;
-        before = now;
-        nowCount = 0;
-        frame = current;
-    }
-    static bool Has(const std::array<Look, kLooks>& looks, size_t n, const Look& l) {
-        return std::find(looks.begin(), looks.begin() + n, l) != looks.begin() + n;
-    }
-    void Note(const Look& l) {
-        if (!Has(now, nowCount, l) && nowCount < kLooks)
-            now[nowCount++] = l;
-    }
-    // Drawn into the same picture in the last frame, but otherwise.
-    bool Changing(const Look& l) const { return beforeCount > 0 && !Has(before, beforeCount, l); }
-    // The same, asked in frame `current` without noting anything.
-    bool WouldBeChanging(const Look& l, uint64_t current) const {
-        if (frame == current)
-            return Changing(l);
-        return frame + 1 == current && nowCount > 0 && !Has(now, nowCount, l);
+            return before.OnlyOthers(l);
+        return frame + 1 == current && now.OnlyOthers(l);
+    }
+    void Note(const Look& l, uint64_t current) {
+        if (frame != current) {
+            before = frame + 1 == current ? now : Looks{};
+            now = Looks{};
+            frame = current;
+        }
+        now.Add(l);
     }
 };
 
@@ -144,13 +157,23 @@
     }
 }
 
-// What a command's copy is: the part of its texture, and how it is drawn
-// (the size SDL's software renderer draws at: whole pixels, cut down).
+// The current frame of the game, drawn or not: a frame in between that drew
+// nothing ends an animation.
+uint64_t GameFrame() {
+    return static_cast<uint64_t>(Time::frameCount());
+}
+
+// How a command draws its part, at the size SDL's software renderer draws at:
+// whole pixels, cut down.
+Look LookOf(const DrawCommand& c) {
+    const uint8_t flip = c.kind == DrawCommand::Kind::CopyFlipped ? c.flip : 0;
+    return {static_cast<int>(c.dst.w), static_cast<int>(c.dst.h), flip,
+            SDL_Color{c.r, c.g, c.b, c.a}};
+}
+
+// What a command's copy is: the part of its texture, and how it is drawn.
 CopyKey KeyOf(const DrawCommand& c) {
-    const uint8_t flip = c.kind == DrawCommand::Kind::CopyFlipped ? c.flip : 0;
-    return {{c.texture, RenderDevice::TextureSerial(c.texture), c.src},
-            {static_cast<int>(c.dst.w), static_cast<int>(c.dst.h), flip,
-             SDL_Color{c.r, c.g, c.b, c.a}}};
+    return {{c.texture, RenderDevice::TextureSerial(c.texture), c.src}, LookOf(c)};
 }
 
 // Least recently drawn first, none drawn in this frame, until within budget.
@@ -194,8 +217,7 @@
             return std::nullopt;
         at = &sized;
     }
-    const bool white = mod.r == 255 && mod.g == 255 && mod.b == 255 && mod.a == 255;
-    if (white && !flipX && !flipY)
+    if (IsWhite(mod) && !flipX && !flipY)
         return at == &src ? src : std::move(sized);
     // Then the mod (as SDL modulates: each channel times its mod / 255) and
     // the mirror.
@@ -218,13 +240,12 @@
         c.blend != SDL_BLENDMODE_BLEND ||
         (c.kind != DrawCommand::Kind::Copy && c.kind != DrawCommand::Kind::CopyFlipped))
         return false;
-    // The size SDL's software renderer draws at: whole pixels, cut down.
-    const int w = static_cast<int>(c.dst.w), h = static_cast<int>(c.dst.h);
-    const bool straight = c.src.w == w && c.src.h == h && c.r == 255 && c.g == 255 && c.b == 255 &&
-                          c.a == 255 && c.kind == DrawCommand::Kind::Copy;
-    return !straight && w > 0 && h > 0 && w <= 4096 && h <= 4096 && c.src.w > 0 && c.src.h > 0 &&
-           int64_t(w) * h >= kMinPixels &&
-           int64_t(c.src.w) * c.src.h <= int64_t(kMaxShrink) * w * h;
+    const Look look = LookOf(c);
+    const bool straight = c.kind == DrawCommand::Kind::Copy && c.src.w == look.w &&
+                          c.src.h == look.h && IsWhite(look.mod);
+    return !straight && look.w > 0 && look.h > 0 && look.w <= 4096 && look.h <= 4096 &&
+           c.src.w > 0 && c.src.h > 0 && int64_t(look.w) * look.h >= kMinPixels &&
+           int64_t(c.src.w) * c.src.h <= int64_t(kMaxShrink) * look.w * look.h;
 }
 
 bool DrawnCopies::WillCopy(const DrawCommand& c, SDL_Texture* target) {
@@ -236,7 +257,7 @@
         return true;
     auto seen = s.seen.find(Placed{key.part, target});
     return seen == s.seen.end() ||
-           !seen->second.WouldBeChanging(key.look, static_cast<uint64_t>(Time::frameCount()));
+           !seen->second.Changing(key.look, GameFrame());
 }
 
 SDL_Texture* DrawnCopies::For(SDL_Renderer* r, const DrawCommand& c, SDL_Rect& src) {
@@ -246,11 +267,9 @@
     const CopyKey key = KeyOf(c);
     const uint8_t flip = key.look.flip;
     Seen& seen = s.seen[Placed{key.part, SDL_GetRenderTarget(r)}];
-    // Frames of the game, drawn or not: a frame in between that drew
-    // nothing ends an animation.
-    seen.Roll(static_cast<uint64_t>(Time::frameCount()));
-    const bool changing = seen.Changing(key.look);
-    seen.Note(key.look);
+    const uint64_t now = GameFrame();
+    const bool changing = seen.Changing(key.look, now);
+    seen.Note(key.look, now);
     auto it = s.copies.find(key);
     if (it == s.copies.end()) {
         if (changing)
@@ -293,7 +312,7 @@
     CopiesState& s = C();
     Trim(s);
     // What was not drawn in this frame cannot be changing in the next.
-    const auto now = static_cast<uint64_t>(Time::frameCount());
+    const uint64_t now = GameFrame();
     for (auto it = s.seen.begin(); it != s.seen.end();) {
         if (it->second.frame < now)
             it = s.seen.erase(it);
